A filter text can already span several lines, but there is no way to annotate it or to switch off one line of it. A line such as "# logo on [3]" goes to the filter graph as it stands, and its bracketed label counts as a track.

Please let a line whose first non-blank character is '#' be a comment. It must reach neither the graph nor the track set. A text made up of nothing but comments should behave like an empty text.

A '#' that starts a line inside a quoted or escaped value stays part of that value. text() still returns what was set.

A filter text takes two routes through this code. setText passes it to parseFilterTracks, which hands the whole string to ffmpeg::inputPads and keeps the result in tracks_. At the next frame, collectOutputs sees dirty_, copies text_ and sets it on the processor as the property "avfilter". Neither route looks at lines, so an annotation in the text is treated as graph source on both.

The graph grammar, as far as I know it, skips line breaks around filters but has no comments. A graph with one filter per line therefore works, and a '#' line in it is most likely read as a filter name and refused. The frames are then refused too. The fallback at the end of collectOutputs passes a frame through only when trackCount is at most 1 and avfilterIgnoreErrors is set, so a harmless note in the text can leave nothing to present.

The pad labels are the less obvious half. The pad rule counts every bracketed label that ends in digits whose number is at most 1024. Take the text "# logo on [3]" followed by a second line "[1][2]overlay". Today parseFilterTracks gives 1, 2 and 3, although the overlay has only two inputs. With comments left out it gives 1 and 2, which are the pads the graph really has.

The two routes must therefore agree on what a comment is. If only the processor's text were cleaned, tracks_ would still contain pad 3, and a frame of that track would be offered to a graph without such an input. I put the rule into one function, withoutComments, and call it from parseFilterTracks and from collectOutputs. The existing comment there promises that the tracks kept are the pads the processor feeds, and that promise then holds for annotated texts too.

Cleaning the text once in setText and storing the result in text_ would be shorter, but text() returns text_, and an application that reads its text back to show or edit it would lose its notes. Storing both forms needs a new member in the class, which I don't want for something this cheap to derive. collectOutputs reads the text only when dirty_ is set, so the extra pass runs once per change of settings and not once per frame.

I limit comments to whole lines. A trailing form such as "scale=320:240 # half size" is tempting, but '#' is an ordinary character in graph values: colours are written with it, and an unquoted drawtext value may well contain " #2". Cutting there would break texts that work today. A '#' as the first non-blank character of a line is very unlikely to begin a filter, so that rule is far safer.

Even a line start needs care, because a quoted value may contain line breaks. In drawtext=text='first' with a break inside the quotes and a second line beginning "# second", the '#' belongs to the text to be drawn. So lineContinues follows the grammar's quoting along each line that is kept: between single quotes every character is literal, and outside them a backslash makes the next character literal. It reports whether the line break itself is quoted or escaped, and in that case the following line is never taken for a comment.

Only the quoted state has to be carried from line to line. A backslash affects one character, and every line except the last ends with its own line break, so a pending escape is always used up before the next line starts. That is why escaped can be a local variable while quoted is passed in by pointer. Comment lines don't go through this scan at all, so the apostrophe in "# don't crop" cannot open a quote and swallow the lines after it.

One kind of text does change meaning: an unquoted, unescaped value that runs over a line break and continues with '#'. With the new rule its second line is a comment. I accept that, because such a value is rare and quoting it restores the old reading. I state the rule at the top of the file so that the exception for quoted values is easy to find.

Commenting out the only filter is probably the most common use, so a text with nothing left has to count as no filter. For "# scale=320:240", text_.empty() is false today, so a processor is created if there is none and is given that line. With the new code graph is empty, processor_ is reset, and *processed becomes false exactly as for an empty text. When a comment was dropped and only blanks remain, for instance an empty line after it, withoutComments clears the result so that this case ends the same way.

I don't extend this to a text of blanks without any comment. Such a text reaches the processor today, and whether that should change is a separate question. The dropped flag keeps the two apart. More generally, a text without a comment line comes back character for character, so single-line callers get the same tracks and the same graph as before.

For a mixed example, take "# crop=100:100" on the first line and "scale=320:240" on the second. At present the processor receives both lines. With the change it receives "scale=320:240" alone, while text() still returns both lines. Removing the '#' and setting the text again brings the crop line back into the graph, though it then needs a comma after it, since line breaks do not chain filters.

Locking in collectOutputs stays simple. The branch on text_.empty() needs the settings mutex, which is why unlock appears in both arms today. I copy text_ and device_ first, unlock once, and then do the cleaning and the decision on the copies. The settings mutex is held for two string copies at most, and processor_ is still touched only after it is released. An empty text now costs those two copies as well, which is negligible on a settings change.

Tests should pin parseFilterTracks on a comment that contains a label, on an indented comment, on a comment with an apostrophe followed by a real label, and on a '#' line inside quotes whose label must still count. On the part itself, a comment-only text should leave hasProcessor() false after a frame, and that frame should be handed on unfiltered. text() should equal the string that was set, comments included. With a registered fake processor, a test should also check the exact "avfilter" value it receives, for a text with comments and for one without.

@@ -1,8 +1,15 @@
 // FrameFilter<T>: pad labels, the filter step and the application callback loop.
+//
+// Comments: a line of a filter text whose first character other than blanks is '#' is a comment. It names
+// no tracks and the processor does not get it; a text of comments alone counts as empty. Inside a quoted
+// value, or after an escaped line break, '#' is an ordinary character.
 #include "player/frame_filter.h"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +21,69 @@
 
 namespace zel {
 
-// The graph's own pad rule, so the tracks kept here are the pads the processor feeds.
-std::set<int> parseFilterTracks(std::string_view text) { return ffmpeg::inputPads(std::string(text)); }
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A line whose first character other than blanks is '#'.
+bool isCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Follows the quoting of the graph grammar along one line: between single quotes every character stands
+// for itself, outside them a backslash makes the next character literal. *quoted is carried from line to
+// line. True when the line's last character (its line break) is quoted or escaped, so that the next line
+// goes on with the same value.
+bool lineContinues(std::string_view line, bool* quoted) {
+  bool escaped = false;
+  bool literal = false;
+  for (char c : line) {
+    literal = *quoted || escaped;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && !*quoted) {
+      escaped = true;
+    } else if (c == '\'') {
+      *quoted = !*quoted;
+    }
+  }
+  return literal;
+}
+
+// The filter text without its comment lines; empty when only blanks are left beside them. A text without
+// comment lines comes back unchanged.
+std::string withoutComments(std::string_view text) {
+  std::string graph;
+  graph.reserve(text.size());
+  bool quoted = false;
+  bool continued = false;  // the line goes on with a value of the line before
+  bool dropped = false;
+  while (!text.empty()) {
+    const size_t lineBreak = text.find('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+    text.remove_prefix(line.size());
+    if (!continued && isCommentLine(line)) {
+      dropped = true;
+      continue;
+    }
+    continued = lineContinues(line, &quoted);
+    graph.append(line);
+  }
+  if (dropped && graph.find_first_not_of(kBlanks) == std::string::npos) graph.clear();
+  return graph;
+}
+
+}  // namespace
+
+// The graph's own pad rule on the text the processor gets, so the tracks kept here are the pads the
+// processor feeds.
+std::set<int> parseFilterTracks(std::string_view text) { return ffmpeg::inputPads(withoutComments(text)); }
 
 template <typename T>
 void FrameFilter<T>::setText(const std::string& text) {
+  // Comment lines name no tracks, but they stay in the stored text.
   std::set<int> tracks = parseFilterTracks(text);
   std::lock_guard<std::mutex> lock(settingsMutex_);
   text_ = text;
@@ -49,7 +114,7 @@
 template <typename T>
 std::string FrameFilter<T>::text() const {
   std::lock_guard<std::mutex> lock(settingsMutex_);
-  return text_;
+  return text_;  // as it was set, comment lines included
 }
 
 template <typename T>
@@ -73,16 +138,17 @@
     std::unique_lock<std::mutex> settings(settingsMutex_);
     if (dirty_) {
       dirty_ = false;
-      if (text_.empty()) {
-        settings.unlock();
+      const std::string text = text_, device = device_;
+      settings.unlock();
+      // The graph grammar knows no comments, so they end here.
+      const std::string graph = withoutComments(text);
+      if (graph.empty()) {
         processor_.reset();
       } else {
-        const std::string text = text_, device = device_;
-        settings.unlock();
         if (!processor_) processor_ = abi::FrameProcessor<T>::create("AVFilter");
         if (processor_) {
           processor_->set("hwdevice", device);
-          processor_->set("avfilter", text);
+          processor_->set("avfilter", graph);
         }
       }
     }
@@ -100,7 +166,7 @@
     }
   }
   // A graph that refused the frame, or held it, passes it through only when errors are ignored and the
-  // graph has no more than one pad.
+  // graph has no more than one pad (a label in a comment line is no pad).
   if (outputs->empty() && trackCount <= 1 && globalConfig().avfilterIgnoreErrors.load())
     outputs->push_back(frame);
 }
